The image tests judge most of their claims by the status log. That a picture is read once, or that a frame image is not handed over twice in a row, is concluded from "Reading file" and "Processing image" lines. An engine that wrote the right lines but made extra calls into the control would still pass. The checks of what reaches the board look at a few bytes or two pixels. The tests should observe the reads and hand-overs at the control itself, and compare the lit area on the board with the picture. They should also cover plain and mirrored images taking turns, several images within one pass, and a run after a refused image.

The promise of these tests is that pictures are read once and a frame image is never sent twice in a row. Both are statements about calls into the control, LoadImageFileToBuffer and LoadFrameBuffer. The present checks mostly count status lines instead. In the test with three iterations, for example, the single hand-over of the first run is concluded from one "Processing image: " line in history_.

A log line is only a proxy. If the executor handed the frame over again without writing its line, the count in history_ would still be 1 and the test would pass. If the engine read a picture twice but logged it once, readingLines() would still give 1. I want the calls themselves counted, next to the line checks, which stay because the lines are behaviour too.

The file already has most of the tool. RefusingFrames is a second DeviceControl over the same control object, and it overrides LoadFrameBuffer so that it can answer 0. Only the two failure tests use it. If it also notes what passes through it, and if every test in the fixture runs through it, the counts are available everywhere without a separate fake.

So I turn it into WatchedFrames and move it above the fixture. It keeps a list of the pictures read, built with ImageBuffers::keyOf so that plain and mirrored reads are distinguishable, and it counts accepted and refused frame images separately. The refuse switch becomes its own member instead of a reference to a local variable of the test. Everything except a refused frame image still goes to the real control.

A mock of ExecControl would be the other option. I reject it because the tests also check what arrives on the simulated board, and for that the real conversion and the real frame buffer have to take part. The adapter observes without replacing them.

ImageTest::SetUp then builds the engine on this adapter with the same arguments and the same clock that the failing-run test uses today. The adapter holds a reference to the control object and the engine holds a reference to the adapter. TearDown therefore destroys the engine first, then the adapter, and then lets the base fixture finish.

There is one trap. DeviceControl counts the calls that may have replaced the frame buffer, and it counts them per adapter. The test that replaces the frame outside the image command calls ConvertImage, LoadFrameBuffer and ImageToBlocks on device_. Once the engine runs on watched_, those calls would move the counter of the wrong object, and the next image would probably not be sent again. The three replacements therefore have to go through watched_. One of them is itself a LoadFrameBuffer call, so sent is set back to 0 after the replacement and must be 1 after the three steps.

The board checks are thin as well. For the picture whose left quarter is white, the present condition is frame[0] | frame[8] | frame[120] equal to 0xFF. If byte 0 alone were 0xFF and the rest of the frame were dark, that condition would hold. With expectOnBoard(0.25) the number of lit pixels must be 256 times 768, which is 196608, so the 8 lit pixels of that broken frame fail at once.

The mirrored half picture is similar. Today column 0 is read from byte 120, bit 0, and must be 0, while column 1023 is read from byte 7, bit 7, and must be 1. A frame with only that last pixel lit passes. The helper keeps both column checks with the same index formula and adds the total, 512 times 768 or 393216. The total tells how much is white and the two outer columns tell on which side it lies.

I stop at the total and the two outer columns on purpose. A comparison of each pixel would have to encode the row order of the frame memory in the test, and these lines only use the formula for one row. The total does not depend on that order. The old OR of the three bytes stays in place, because the total does not strictly imply it.

Two cases are missing altogether. The first is an executor test in which one name is sent plain, plain, mirrored, mirrored and plain again. The count of hand-overs must read 1, 1, 2, 2, 3, and the last key must follow the call each time. After forgetLastImage the key is empty, and the same plain image goes out a fourth time. Four status lines must match those four hand-overs.

The second is a stepped pass with three images: a quarter, a half, and the quarter mirrored, each followed by a global load. The board is checked after each load. It is also checked after the second image but before its load, where it must still show the quarter, because an image only fills the control's frame buffer. A test that looks at the board only at the end of a run cannot notice a load that uses the wrong image in between.

The failure tests gain precision. Two refused attempts must give exactly two refusals, and the two calls for a missing image must add none, since there is no frame image to hand over. In the failing run there must be one refusal and nothing sent. A second run with refuse cleared must send the image once over its three passes without reading the picture again.

The remaining additions are small. The changed picture must still show its first quarter after the second run. The dash name must be read and sent once, and its recorded key is "-dash.bmp" whichever of the two spellings is buffered first. A row that merely mentions an image gets its picture buffered but must not send it. No existing expectation is loosened: the two pixel checks move into the helper and the others stay where they are. The expected values follow from the existing checks and the documented behaviour, but the suite still has to be run to confirm them.

@@ -6,18 +6,56 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <bit>
+
 namespace program::testing {
 namespace {
 
 using Lines = std::vector<QString>;
 using Trace = std::vector<std::string>;
+
+// A second adapter of the same control that notes every picture read and every frame image handed over. It
+// lets the real control do everything, except accept a frame image while `refuse` is set.
+class WatchedFrames : public DeviceControl {
+public:
+    explicit WatchedFrames(DeviceControl& control) : DeviceControl(share(control)) {}
+    std::optional<int16_t> LoadImageFileToBuffer(const QString& fileName, FrameImage& image, bool mirror) override {
+        reads.push_back(ImageBuffers::keyOf(fileName, mirror));
+        return DeviceControl::LoadImageFileToBuffer(fileName, image, mirror);
+    }
+    std::optional<int16_t> LoadFrameBuffer(FrameImage& image) override {
+        ++(refuse ? refusals : sent);
+        return refuse ? std::optional<int16_t>(0) : DeviceControl::LoadFrameBuffer(image);
+    }
+
+    Lines reads;  // the keys of the pictures read, in order
+    int sent = 0;
+    int refusals = 0;
+    bool refuse = false;
+
+private:
+    static automation::ComPtr<automation::IDispatch> share(DeviceControl& control) {
+        control.object()->AddRef();
+        return automation::ComPtr<automation::IDispatch>::attach(control.object());
+    }
+};
 
 class ImageTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ASSERT_TRUE(device_);
         ASSERT_TRUE(dir_.isValid());
         settings_.g_bContinuous = false;
+        watched_ = std::make_unique<WatchedFrames>(*device_);
+        engine_ = std::make_unique<ExecutionEngine>(*watched_, status_, grid_, state_, settings_, host_);
+        engine_->setClock(oneSecondPerReading());
+    }
+    void TearDown() override {
+        engine_.reset();
+        watched_.reset();
+        EngineTest::TearDown();
     }
     // A 1024 x 768 picture, white on its left `share` of the width, black elsewhere.
     QString picture(const QString& name, double share = 0.25) {
@@ -32,7 +70,23 @@
         return int(std::count_if(history_.begin(), history_.end(), [](const QString& l) { return l.startsWith("Reading file "); }));
     }
 
+    // The board holds a picture() of that share, mirrored or not: as many pixels are lit as the picture has
+    // white ones, and of its outermost columns those on the white side.
+    void expectOnBoard(double share, bool mirror = false) const {
+        const std::vector<uint8_t> frame = board_->frameMemory();
+        ASSERT_GE(frame.size(), 128u);
+        const int white = int(1024 * share);
+        int lit = 0;
+        for (const uint8_t b : frame) lit += std::popcount(b);
+        EXPECT_EQ(lit, white * 768);
+        for (const int x : {0, 1023}) {
+            const int pixel = (frame[8 * (15 - x % 16) + x / 128] >> (x / 16 % 8)) & 1;
+            EXPECT_EQ(pixel, (mirror ? 1023 - x : x) < white ? 1 : 0) << "column " << x;
+        }
+    }
+
     QTemporaryDir dir_;
+    std::unique_ptr<WatchedFrames> watched_;  // the control as the engine of these tests reaches it
 };
 
 TEST_F(ImageTest, APictureNamedTwiceInTheSameWayOrInOtherCaseIsReadOnce) {
@@ -49,6 +103,8 @@
     EXPECT_EQ(trace(), (Trace{"load frame", "data 49152", "data 49152"}));
     const std::vector<uint8_t> frame = board_->frameMemory();
     EXPECT_EQ(frame[0] | frame[8] | frame[120], 0xFF);  // the white left quarter reached the board
+    expectOnBoard(0.25);
+    EXPECT_EQ(watched_->reads, Lines{path});
 }
 
 TEST_F(ImageTest, PlainAndMirroredAreTwoBuffersAndBothAreSent) {
@@ -65,10 +121,9 @@
     EXPECT_EQ(std::count(history_.begin(), history_.end(), "Processing image: " + path), 2);
     EXPECT_EQ(engine_->executors().lastImageKey(), "-" + path);
     // The mirrored frame reached the board last: the right half is lit now.
-    const std::vector<uint8_t> frame = board_->frameMemory();
-    const auto pixel = [&frame](int x) { return (frame[8 * (15 - x % 16) + x / 128] >> (x / 16 % 8)) & 1; };
-    EXPECT_EQ(pixel(0), 0);
-    EXPECT_EQ(pixel(1023), 1);
+    expectOnBoard(0.5, true);
+    EXPECT_EQ(watched_->reads, (Lines{path, "-" + path}));
+    EXPECT_EQ(watched_->sent, 2);
 }
 
 TEST_F(ImageTest, TheSameImageIsNotSentAgainAcrossPassesButEveryRunSendsItOnce) {
@@ -84,6 +139,8 @@
     EXPECT_EQ(std::count(history_.begin(), history_.end(), "Processing image: " + path), 2);
     EXPECT_EQ(engine_->executors().lastImageKey(), path);
     EXPECT_EQ(trace().size(), 12u);  // six loads of block 1 with their data
+    EXPECT_EQ(watched_->reads, Lines{path});
+    EXPECT_EQ(watched_->sent, 2);  // one for each run, none for the passes after its first
 }
 
 TEST_F(ImageTest, APictureChangedOnDiskAfterTheFirstRunIsNotReadAgain) {
@@ -97,6 +154,9 @@
     runToEnd();
     EXPECT_EQ(readingLines(), 1);
     EXPECT_EQ(board_->frameMemory(), first);
+    expectOnBoard(0.25);
+    EXPECT_EQ(watched_->reads, Lines{path});
+    EXPECT_EQ(watched_->sent, 2);
 }
 
 // Anything else that goes through the control's frame buffer makes the next "Image" send its frame again.
@@ -114,24 +174,26 @@
         const char* name;
         std::function<void()> replace;
     } replacements[] = {
-        {"ConvertImage", [&] { EXPECT_EQ(device_->ConvertImage(black.toStdString(), out, 0), 1); }},
+        {"ConvertImage", [&] { EXPECT_EQ(watched_->ConvertImage(black.toStdString(), out, 0), 1); }},
         {"LoadFrameBuffer", [&] {
              FrameImage zeros = NewFrameImage();
-             EXPECT_EQ(device_->LoadFrameBuffer(zeros), 1);
+             EXPECT_EQ(watched_->LoadFrameBuffer(zeros), 1);
          }},
         {"ImageToBlocks by name", [&] {
-             EXPECT_TRUE(device_->invokeByName("ImageToBlocks", {automation::Variant::bstr(black.toStdString()),
-                                                                 automation::Variant::i2(0)}));
+             EXPECT_TRUE(watched_->invokeByName("ImageToBlocks", {automation::Variant::bstr(black.toStdString()),
+                                                                  automation::Variant::i2(0)}));
          }},
     };
     for (const auto& c : replacements) {
         SCOPED_TRACE(c.name);
         c.replace();
         history_.clear();
+        watched_->sent = 0;  // the replacement may be a frame image itself
         engine_->StepExecution();  // the pass closes; the next one starts with the image
         engine_->StepExecution();
         engine_->StepExecution();
         EXPECT_EQ(std::count(history_.begin(), history_.end(), "Processing image: " + white), 1);
+        EXPECT_EQ(watched_->sent, 1);
         const std::vector<uint8_t> frame = board_->frameMemory();
         EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0xFF; }));
     }
@@ -148,46 +210,83 @@
     EXPECT_EQ(engine_->imageBuffers().size(), 1);
     EXPECT_EQ(lines()[2], "Processing image: -dash.bmp");
     EXPECT_EQ(lines().size(), 7u);  // the second Image has the same key: not sent again, no line
-}
-
-// Lets the real control do everything, except accept a frame image while `refuse` is set: a second adapter
-// of the same control.
-class RefusingFrames : public DeviceControl {
-public:
-    RefusingFrames(DeviceControl& control, const bool& refuse) : DeviceControl(share(control)), refuse_(refuse) {}
-    std::optional<int16_t> LoadFrameBuffer(FrameImage& image) override {
-        return refuse_ ? std::optional<int16_t>(0) : DeviceControl::LoadFrameBuffer(image);
-    }
-
-private:
-    static automation::ComPtr<automation::IDispatch> share(DeviceControl& control) {
-        control.object()->AddRef();
-        return automation::ComPtr<automation::IDispatch>::attach(control.object());
-    }
-    const bool& refuse_;
-};
+    EXPECT_EQ(watched_->reads, Lines{"-dash.bmp"});
+    EXPECT_EQ(watched_->sent, 1);
+}
+
+// An image only fills the control's frame buffer; the load after it brings that frame to the board.
+TEST_F(ImageTest, EveryLoadOfAPassShowsTheImageSentLastBeforeIt) {
+    const QString quarter = picture("quarter.bmp", 0.25);
+    const QString half = picture("half.bmp", 0.5);
+    script({"1Image"});
+    grid_.AddItem(quarter);
+    script({"1Load", "2Global", "1Image"});
+    grid_.AddItem(half);
+    script({"1Load", "2Global", "1Image ( Mirror )"});
+    grid_.AddItem(quarter);
+    script({"1Load", "2Global"});
+    settings_.g_bContinuous = true;
+    start(true);               // the first image
+    engine_->StepExecution();  // Load Global
+    expectOnBoard(0.25);
+    engine_->StepExecution();  // the second image, not loaded yet
+    expectOnBoard(0.25);
+    engine_->StepExecution();
+    expectOnBoard(0.5);
+    engine_->StepExecution();  // the first picture again, mirrored
+    engine_->StepExecution();
+    expectOnBoard(0.25, true);
+    EXPECT_EQ(watched_->reads, (Lines{quarter, half, "-" + quarter}));
+    EXPECT_EQ(watched_->sent, 3);
+    engine_->StopExecution();
+}
+
+TEST_F(ImageTest, PlainAndMirroredTakeTurnsAndARepeatIsNotHandedOver) {
+    const QString name = "turn.bmp";
+    ImageBuffers images;
+    images.add(ImageBuffers::keyOf(name, false), NewFrameImage());
+    images.add(ImageBuffers::keyOf(name, true), NewFrameImage());
+    const bool stop = false;
+    CommandExecutors x(*watched_, status_, host_, images, stop);
+    const struct {
+        bool mirror;
+        int sent;  // frame images handed over so far
+    } calls[] = {{false, 1}, {false, 1}, {true, 2}, {true, 2}, {false, 3}};
+    for (const auto& c : calls) {
+        EXPECT_EQ(x.ExecuteImage(name, c.mirror), 1);
+        EXPECT_EQ(watched_->sent, c.sent);
+        EXPECT_EQ(x.lastImageKey(), ImageBuffers::keyOf(name, c.mirror));
+    }
+    // As at the start of a run: the image sent last goes again.
+    x.forgetLastImage();
+    EXPECT_EQ(x.lastImageKey(), "");
+    EXPECT_EQ(x.ExecuteImage(name, false), 1);
+    EXPECT_EQ(watched_->sent, 4);
+    EXPECT_EQ(lines(), Lines(4, "Processing image: " + name));
+}
 
 // A failed image is no image sent: it fails with its line each time, and the frame sent before goes again.
 TEST_F(ImageTest, AnImageThatFailsIsReportedEveryTimeAndForgetsTheFrameSentBefore) {
     const QString path = picture("refused.bmp");
     const QString sent = picture("sent.bmp");
-    bool refuse = false;
-    RefusingFrames control(*device_, refuse);
     ImageBuffers images;
     images.add(path, NewFrameImage());
     images.add(sent, NewFrameImage());
     bool stop = false;
-    CommandExecutors x(control, status_, host_, images, stop);
+    CommandExecutors x(*watched_, status_, host_, images, stop);
     EXPECT_EQ(x.ExecuteImage(sent, false), 1);
-    refuse = true;
+    watched_->refuse = true;
     EXPECT_EQ(x.ExecuteImage(path, false), 0);
     EXPECT_EQ(x.ExecuteImage(path, false), 0);
     EXPECT_EQ(x.ExecuteImage("missing", false), 3);
     EXPECT_EQ(x.ExecuteImage("missing", false), 3);
     EXPECT_EQ(x.lastImageKey(), "");
-    refuse = false;
+    EXPECT_EQ(watched_->refusals, 2);  // a missing image has no frame to hand over
+    EXPECT_EQ(watched_->sent, 1);
+    watched_->refuse = false;
     EXPECT_EQ(x.ExecuteImage(sent, false), 1);
     EXPECT_EQ(x.ExecuteImage(sent, false), 1);
+    EXPECT_EQ(watched_->sent, 2);
     const QString error = "Error while processing image.";
     EXPECT_EQ(lines(), (Lines{"Processing image: " + sent, "Processing image: " + path, error, "Processing image: " + path,
                               error, "Processing image: missing", "Processing image: missing",
@@ -197,17 +296,21 @@
 // In a run, an image that fails as the last command of its pass ends the run, as any failed command does.
 TEST_F(ImageTest, ARunWhoseLastImageFailsEndsAfterItsPass) {
     const QString path = picture("last.bmp");
-    const bool refuse = true;
-    RefusingFrames control(*device_, refuse);
-    engine_ = std::make_unique<ExecutionEngine>(control, status_, grid_, state_, settings_, host_);
-    engine_->setClock(oneSecondPerReading());
+    watched_->refuse = true;
     script({"1Load", "2Global", "1Image"});
     grid_.AddItem(path);
     settings_.g_iIterations = 3;
     runToEnd();
     EXPECT_EQ(std::count(history_.begin(), history_.end(), QString("Error while processing image.")), 1);
     EXPECT_EQ(lines().back(), endLine(1));
-    engine_.reset();
+    EXPECT_EQ(watched_->refusals, 1);
+    EXPECT_EQ(watched_->sent, 0);
+    // The next run finds the picture buffered and sends it once for its three passes.
+    watched_->refuse = false;
+    runToEnd();
+    EXPECT_EQ(watched_->refusals, 1);
+    EXPECT_EQ(watched_->sent, 1);
+    EXPECT_EQ(watched_->reads, Lines{path});
 }
 
 TEST_F(ImageTest, AnImageRowOnTheLastRowOrAnyRowSayingImageMakesTheScanTakeTheNextRow) {
@@ -224,6 +327,7 @@
     runToEnd();
     EXPECT_EQ(readingLines(), 1);
     EXPECT_TRUE(engine_->BufferExists(path));
+    EXPECT_EQ(watched_->sent, 0);  // buffered, but no command sends it
 }
 
 }  // namespace
